When a kernel destination record carries no address, `toRealServer` answers with the address text "<nil>". That is no address: a client that sends it back gets a parse error. `toVirtualServer` already avoids this by answering with the unspecified address of the record's family.

A real server converted from a destination without an address should follow the same rule: "0.0.0.0" for an IPv4 record and "::" for any other family, 0 included. Answers for services and for destinations that have an address stay as they are, and `AddressText` itself keeps its "<nil>" form.

`toRealServer` fills `rs.address` with `AddressText(dst->address)` and nothing else. For an empty `ipaddr::IP` that text is "<nil>", and the comment above the assignment says so. "<nil>" suits an error text, but here it lands in a `RealServer`, which is the record a client reads and may use in its next request.

The service side does not have this problem. `toVirtualServer` checks `svc->address.empty()` first and writes "0.0.0.0" when the family is `ipvs::kFamilyIPv4`, and "::" otherwise. So two records that lack the same field come out differently: one as a valid address and one as a placeholder. The cause is that the rule is written inline in one function and the other function never got it.

Take a `KernelDestination` with an empty address, `address_family` 2, port 8080 and weight 5. At present the result has address "<nil>", port 8080 and weight 5. If a client returns that record, `toIPVSDestination` hands "<nil>" to `ipaddr::IP::Parse`, which accepts only IPv4 and IPv6 text, and the request fails with `parse ip from "<nil>"`. With the new lines the address is "0.0.0.0", which parses, while the port and weight are unaffected. The same record with `address_family` 10 gives "::" instead of "<nil>".

The information needed is already at hand. `KernelDestination` has its own `address_family`, read from the kernel's listing, so `toRealServer` can choose the right text without knowing which service the destination belongs to. That matters because its signature takes only the destination, and callers such as `GetDestinations` and the service list pass just that. I therefore move the rule into one helper in the anonymous namespace, `AddressOrUnspecified`, which takes the address and the family, and both conversions call it. Copying the `if` into `toRealServer` would also work, but then the same rule would exist twice and could drift apart again.

Changing `AddressText` to return an unspecified address would be the wrong place. It receives only an `ipaddr::IP`, and an empty one says nothing about a family, so the function could not choose between "0.0.0.0" and "::". Its "<nil>" form is also part of its declared behaviour, and other code uses it for log lines, where a missing address should remain recognisable as missing. Refusing such a destination with an error is not attractive either, because a single odd record would probably make a whole listing fail, while a service in the same state is converted without complaint.

The edge case that needs a decision is a family that is neither 2 nor 10. The kernel may leave the family out, in which case it is inferred from the address bytes, but an empty address has no bytes to infer from, so 0 is possible. `toVirtualServer` gives "::" for every family other than IPv4, and I keep exactly that condition in the helper. The service results therefore do not move, and destinations follow them even in this case. A non-empty address goes through `AddressText` in the helper, so an IPv4 address held in its mapped 16-byte form is still written as dotted decimal.

Three comments have to follow the code. The one in `toRealServer` that describes the "<nil>" result becomes false and goes away. The remark about family 0 moves to the helper, where the condition now is. The opening comment of the file says that addresses become text again, and I extend it to say what a record without an address gets.

A test should pin down `toRealServer` with an empty address for families 2, 10 and 0, expecting "0.0.0.0", "::" and "::". It should also pass the first result back through `toIPVSDestination` and expect success, since that is the point of the change. One destination with a real address, for example 10.0.0.1, should still give "10.0.0.1", and the same empty-address cases for `toVirtualServer` guard the shared rule from the other side. Any existing expectation of "<nil>" from `toRealServer` still has to be checked for.

@@ -2,8 +2,9 @@
  * Translates between the text-based service records and the kernel's IPVS records with stateless
  * functions, so callers need no lock for them. Towards the kernel, the address is parsed first,
  * and whether it is IPv4 or IPv6 then decides a service's family, byte length and netmask. Back
- * from the kernel, numbers are widened and addresses become text again. Null or unusable input
- * returns an error before a record is filled in.
+ * from the kernel, numbers are widened and addresses become text again; a service or destination
+ * without an address gets the unspecified address of its family. Null or unusable input returns an
+ * error before a record is filled in.
  */
 #include "pkg/service/convert.h"
 
@@ -33,6 +34,14 @@
     case 132: return "SCTP";
     default: return "";
   }
+}
+
+// The address text of a record that goes to a client, who may send it back. AddressText writes
+// "<nil>" for an empty address, which IP::Parse refuses, so a record without an address gets the
+// unspecified address of its family instead. Any family other than IPv4, even 0, gets "::".
+std::string AddressOrUnspecified(const ipaddr::IP& address, uint16_t family) {
+  if (!address.empty()) return AddressText(address);
+  return family == ipvs::kFamilyIPv4 ? "0.0.0.0" : "::";
 }
 
 // Quote escapes the text, so a"b appears as "a\"b" in the message.
@@ -91,12 +100,7 @@
         "service table");
   }
   VirtualServer vs;
-  // Any family other than IPv4, even 0, gets "::".
-  if (svc->address.empty()) {
-    vs.address = svc->address_family == ipvs::kFamilyIPv4 ? "0.0.0.0" : "::";
-  } else {
-    vs.address = AddressText(svc->address);
-  }
+  vs.address = AddressOrUnspecified(svc->address, svc->address_family);
   vs.protocol = ProtocolName(svc->protocol);
   vs.port = svc->port;
   vs.scheduler = svc->sched_name;
@@ -108,8 +112,8 @@
 base::Result<RealServer> toRealServer(const ipvs::KernelDestination* dst) {
   if (dst == nullptr) return base::Error("ipvs destination should not be empty");
   RealServer rs;
-  // An empty address is not replaced here, unlike in toVirtualServer, and comes out as "<nil>".
-  rs.address = AddressText(dst->address);
+  // The destination's own family decides here; it may differ from that of its service.
+  rs.address = AddressOrUnspecified(dst->address, dst->address_family);
   rs.port = dst->port;
   rs.weight = dst->weight;
   rs.active_conn = dst->active_connections;
